The launcher's strip can be used without a mouse: the keyboard moves through its icons and a screen reader says their names. The launcher tests only check the strip by pointer position, press, popup menu and start. A wrong keyboard order, an icon announced under another name than its bubble, or a hover index off by one would therefore go unnoticed. Please cover the keyboard order, the spoken names, the hover index and the exercise table behind them, and check that they agree with presses, bubbles, popup menus and strip starts. The launcher's behaviour must not change.

The launcher answers several questions about the same strip. From an x it gives an icon, and from an icon it gives a press kind, a box, a popup menu or a start. It also gives the list of icons that the keyboard moves through, the name that a screen reader says, and the hover index behind the tooltip. The tests exercise the first group and never call strip_icons(), strip_icon_name() or strip_hover_index(). A pupil who uses the keyboard depends on answers that have no check at all.

The need is mainly one of agreement. The keyboard list, the press kinds and the names describe the same row of icons, and a change to one of them can easily forget the others. If the gap at 17 slips into the keyboard list, focus lands on an icon that does nothing. If 19 falls out of it, the group list can no longer be reached that way. Today both mistakes leave every check in these tests satisfied.

The hover index is the simplest case. The loop over the hit zones already has an x and its expected icon, and it compares strip_icon_at() and strip_press_kind() with them. The launcher documents the hover index as the icon number minus one, so the same rows can check strip_hover_index() against c.icon - 1. A separate table would only repeat the zone edges and could drift away from them.

The margins make that check worthwhile. For x = 12 the expected icon is 0, so the hover index has to be -1. In C++, an integer division of 12 - 13 by 32 truncates to 0, which is the hover index of icon 1. Under the present lines such a slip goes unnoticed, because only the icon is compared. With the new comparison, x = 12 expects -1 and a result of 0 fails. On the other side, x = 621 belongs to icon 20 and expects 19.

For the keyboard I want the order spelled out once in full: 1 to 16, then 18 and 19. Building the expected list from strip_press_kind() alone would be shorter, but then a press kind that is wrong in the same way as the list would hide the fault. A literal list is easy to read and fixes the order as well as the members, and eighteen numbers are not much to maintain.

The agreement with presses still deserves its own check. I go through the icon numbers from 0 to strip::icon_count + 1, which covers both margins, and ask that the list contains a number exactly when its press kind is not StripPress::nothing. This runs in both directions. It catches an icon that answers the mouse and not the keyboard, and also one that takes the focus without doing anything.

Order also means position on the screen. The tests already establish that the box of icon 19 ends at 620, the last pixel inside. I use the same right edge to check that each box in keyboard order starts after the previous one ends, and that both its first and last pixel lead back to the same icon through strip_icon_at(). Starting from strip::first_x - 1, which is 12, lets icon 1 at x = 13 pass the same comparison without a special case.

For the names I combine literals with a comparison. A handful of exact names, such as "Closure" for 1 and "Liste des groupes" for 19, fixes what a screen reader says. The numbers -1, 0, 17 and 20 must have an empty name, because there is nothing to announce there. Writing out all eighteen names would copy the string table into the test without telling us much more about the strip.

The remaining names are held to the bubble. For each icon of strip_icons() I take the centre of its box, ask bubble_text() there, and expect the spoken name with one space on either side. For icon 18 the box runs from 557 to 588, so the centre is x = 572 and y = 26. The name "Liste des élèves" then has to match the bubble " Liste des élèves ". At present nothing would notice if the two differed. I also require the name to be non-empty, because two blank answers could otherwise agree with each other.

The comparison goes through the existing text() helper for optionals, the one the bubble checks use. I wrap the expected string in a std::optional<QString> on purpose, so that the same overload formats both sides. If a bubble is hidden, the failure then differs clearly from one where the bubble has the wrong text. Passing a plain QString would select the other overload, and the two sides would not be written in the same form.

The popup table names its icons one by one, and most exercises are absent from it. An unwanted menu on one of those would pass. Going through strip_icons() and collecting the icons whose menu is not empty gives a complete answer, and the expected result is 2, 12, 13, 18 and 19. The table keeps its role of fixing the menu names, so I leave its rows as they are.

The exercise table is the source of these numbers, and it has no direct check either. For 1 to exercise_count I expect an entry with its own number and a window name, exercise_window_name() equal to the entry's window, and exercise_name() equal to the spoken name. I do not list the window names or require them to differ, because the two memory games may well share one. Outside that range, the entry must be null and both names empty. That includes 18 and 19, which are icons but not exercises.

The last link is from the keyboard to a start. The present check on non-exercises tries 0, 17, 18 and -1, and leaves out 19. Instead of just adding that number, I follow strip_icons() and expect plan_strip_start() to return the icon's own number when its press kind is StripPress::exercise, and 0 otherwise. This ties the press kind to the start, and it covers both lists. The existing loop stays, since 0, 17 and -1 are not in the keyboard list.

All of this is test code that calls functions the launcher already declares, so nothing in the program moves. The new checks need no window, because each function returns plain values. I keep every existing check, and I extend the opening comment so that a reader learns why the strip is tested a second time without a pointer. What remains outside is whether the strip's widget really uses these functions for focus and accessibility. That probably belongs to the widget's own tests.

@@ -5,6 +5,9 @@
  * plan, pass it to apply_launch_settings() and look at what changed in the state. Numeric settings
  * begin at 7, a value no tested start writes, so a 7 found afterwards means "left alone". The
  * tests of the external word list add a temporary program directory.
+ *
+ * The strip is also used without a pointer: the keyboard moves through strip_icons() and a screen
+ * reader says strip_icon_name(). Their tests compare both with what a press and the bubble give.
  */
 #include "shell/launcher.h"
 
@@ -87,6 +90,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(strip_icon_at(c.x), c.icon);
+        // The hover index counts from 0, so the left margin has -1 and the right margin 19.
+        EXPECT_EQ(strip_hover_index(c.x), c.icon - 1);
         EXPECT_EQ(strip_press_kind(c.icon), c.kind);
     }
     EXPECT_EQ(strip_icon_box(1), QRect(13, 11, 32, 32));
@@ -94,6 +99,30 @@
     // QRect::right() is the last pixel inside, 589 + 32 - 1 = 620, the same last x that the table
     // above gives to icon 19.
     EXPECT_EQ(strip_icon_box(19).right(), 620);
+}
+
+TEST(StripKeyboard, MovesThroughThePressableIconsFromLeftToRight)
+{
+    const QList<int> icons = strip_icons();
+    // The sixteen exercises, then the pupil list and the group list; the gap at 17 is skipped.
+    const QList<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19};
+    EXPECT_EQ(icons, expected);
+
+    // From the left margin to the right one, the keyboard stops at a number exactly when a press
+    // there does something.
+    for (int icon = 0; icon <= strip::icon_count + 1; ++icon)
+        EXPECT_EQ(icons.contains(icon), strip_press_kind(icon) != StripPress::nothing) << icon;
+
+    // Each box begins after the one before it ends, and both its edges lead back to its icon.
+    int previous_right = strip::first_x - 1;
+    for (const int icon : icons) {
+        SCOPED_TRACE(icon);
+        const QRect box = strip_icon_box(icon);
+        EXPECT_GT(box.left(), previous_right);
+        EXPECT_EQ(strip_icon_at(box.left()), icon);
+        EXPECT_EQ(strip_icon_at(box.right()), icon);
+        previous_right = box.right();
+    }
 }
 
 TEST(StripBubble, NamesTheIconUnderThePointerFromY5)
@@ -121,6 +150,31 @@
     }
 }
 
+TEST(StripNames, SayWhatTheBubbleShows)
+{
+    // The last row holds the numbers that have nothing to say: both margins, the gap and a
+    // negative number.
+    const std::pair<int, QString> cases[] = {
+        {1, u"Closure"_s}, {2, u"Reconstitution"_s}, {12, u"Mémory (mots)"_s},
+        {13, u"Mémory (images)"_s}, {16, u"Texte à corriger"_s},
+        {18, u"Liste des élèves"_s}, {19, u"Liste des groupes"_s},
+        {0, u""_s}, {17, u""_s}, {20, u""_s}, {-1, u""_s},
+    };
+    for (const auto& [icon, name] : cases)
+        EXPECT_EQ(text(strip_icon_name(icon, strings())), text(name)) << icon;
+
+    // The bubble over the middle of an icon is the spoken name with a space on either side.
+    for (const int icon : strip_icons()) {
+        SCOPED_TRACE(icon);
+        const QString name = strip_icon_name(icon, strings());
+        EXPECT_FALSE(name.isEmpty());
+        const QString shown = u" "_s + name + u" "_s;
+        const QPoint middle = strip_icon_box(icon).center();
+        EXPECT_EQ(text(bubble_text(middle.x(), middle.y(), strings())),
+            text(std::optional<QString>(shown)));
+    }
+}
+
 TEST(StripBubble, StaysInsideTheFrameAndOffThePointer)
 {
     struct Case {
@@ -158,6 +212,35 @@
             {13, u"memory_image"_s}, {17, u""_s}, {18, u"eleve"_s}, {19, u"groupe"_s}, {20, u""_s}};
     for (const auto& [icon, menu] : cases)
         EXPECT_EQ(text(strip_popup_menu(icon)), text(menu)) << icon;
+
+    // The table leaves most exercises out, so the whole strip is searched for icons with a menu.
+    QList<int> with_menu;
+    for (const int icon : strip_icons()) {
+        if (!strip_popup_menu(icon).isEmpty())
+            with_menu.append(icon);
+    }
+    const QList<int> expected = {2, 12, 13, 18, 19};
+    EXPECT_EQ(with_menu, expected);
+}
+
+TEST(ExerciseTable, GivesEachExerciseIconItsNameAndWindow)
+{
+    for (int n = 1; n <= exercise_count; ++n) {
+        SCOPED_TRACE(n);
+        const ExerciseEntry* entry = exercise_entry(n);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->number, n);
+        EXPECT_FALSE(entry->window.isEmpty());
+        EXPECT_EQ(text(exercise_window_name(n)), text(entry->window.toString()));
+        EXPECT_EQ(text(exercise_name(n, strings())), text(strip_icon_name(n, strings())));
+    }
+    // 18 and 19 are icons with a name of their own, but they are not exercises.
+    for (const int n : {-1, 0, 17, 18, 19}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(exercise_entry(n), nullptr);
+        EXPECT_TRUE(exercise_window_name(n).isEmpty());
+        EXPECT_TRUE(exercise_name(n, strings()).isEmpty());
+    }
 }
 
 // A state with a loaded text: two sentences, enough distinct words, no "_".
@@ -268,6 +351,14 @@
     // give exercise 0, as must zero and a negative number.
     for (const int n : {0, 17, 18, -1})
         EXPECT_EQ(plan_strip_start(n, good_state(), strings(), checks()).exercise, 0) << n;
+    // In keyboard order, an icon starts the exercise of its own number when its press is an
+    // exercise, and the two lists start none.
+    for (const int icon : strip_icons()) {
+        SCOPED_TRACE(icon);
+        const bool starts = strip_press_kind(icon) == StripPress::exercise;
+        const LaunchPlan plan = plan_strip_start(icon, good_state(), strings(), checks());
+        EXPECT_EQ(plan.exercise, starts ? icon : 0);
+    }
 }
 
 // The same refusal from the menu and from the strip or the tutor.
